When the play log's folder refuses rows for so long that the waiting queue fills up, the oldest row is discarded silently, although the comment beside the limit promises that the log says so. The station owes these rows to a collecting society. Each row discarded this way should leave one line in the log with enough detail to restore it by hand.

The comment above `kMaxWaitingRows` says that past the limit the oldest rows go, "said in the log". `addRow` does not keep that promise: it pushes the new row, and when `rows_.size()` exceeds `kMaxWaitingRows` it calls `pop_front` and moves on to `flushRows`. The row disappears without a trace. The operator has probably read earlier that the folder is failing and that rows are being kept, so a gap in the CSV files would come as a surprise, with nothing to say what is missing.

A bare "a row was lost" would fulfil the comment but help little, because the useful question is which row. By that moment the log is the last place where its content can survive, so I want the line to carry the row itself. `playLogLine` already produces the exact CSV text and `playLogFileName` gives the day's file it belongs to, so someone can copy the row back once the folder works. Listing a few fields by hand would create a second format and would lose the path or the ISRC.

I considered logging only the first loss of a failing stretch. That needs state kept per `TrackWatch`, and it would leave every later lost row unnamed. One line per discarded row is bounded by the rate at which rows are added, since `addRow` discards at most one row per call, and each line describes a different row. It is a separate matter from the line about a failing folder, which is still logged only when the state changes.

The CSV text needs some care before it enters the log. `playLogLine` ends with CRLF, which has to go, and a quoted field may legally contain a line break that comes from a tag. I turn each remaining break character into a space, so the entry stays on one line; a title with a break is then slightly altered, which is acceptable in a log. The row goes in as the last placeholder, so a title that happens to contain "%1" stays as it is. The line has to be logged before `pop_front`, while `rows_.front()` is still the row being discarded.

With 4999 rows waiting, one more makes 5000, which is not above the limit, so nothing is discarded or logged, now or afterwards. With 5000 waiting, the next row makes 5001 and the oldest goes. If that one started on 2026-12-18, today it vanishes silently; with the new lines the log names 2026-12-18.csv and gives the row's CSV text. The limit, the choice of row and the call to `flushRows` stay the same. A test should fill the queue against a refusing folder, check that the 5000th row logs no discard, and check that the 5001st logs exactly one, containing the first row's title and no line break even if that title has one.

@@ -20,6 +20,21 @@
 // Rows kept while the play log's folder refuses them: days of programme,
 // a few hundred bytes each. Past it the oldest go, said in the log.
 constexpr size_t kMaxWaitingRows = 5000;
+
+// Logged for each row given up; %1: the day's file it was meant for, %2: the
+// row as that file would have held it, so that it can be put back by hand.
+constexpr const char* kPlayLogRowDroppedLog =
+    "Hay demasiadas filas del registro de emisión en espera: se descarta la más antigua, que iba en «%1»: %2";
+
+// The row's CSV text on a single line: without its CRLF, and with a space for
+// each line break character that a tag brought into a quoted field.
+std::string rowForLog(const PlayLogRow& row) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  std::string line = playLogLine(row);
+  while (!line.empty() && isBreak(line.back())) line.pop_back();
+  std::replace_if(line.begin(), line.end(), isBreak, ' ');
+  return line;
+}
 
 // Multiplying before dividing keeps the fraction of a second; a negative count gives 0.
 int64_t framesToMs(int64_t frames) { return frames > 0 ? frames * 1000 / kSampleRate : 0; }
@@ -258,6 +273,10 @@
 void TrackWatch::addRow(PlayLogRow row) {
   rows_.push_back(std::move(row));
   if (rows_.size() > kMaxWaitingRows) {
+    // Logged before it goes: from here on the log is the only place that
+    // still has this row. One line per row, as each is a different loss.
+    const PlayLogRow& oldest = rows_.front();
+    log_(filled(kPlayLogRowDroppedLog, playLogFileName(oldest.start), rowForLog(oldest)));
     rows_.pop_front();
   }
   flushRows();
